Every operation on a single print queue (reading its capabilities, spooling to it, cancelling a job on it, finding the default) repeats the same steps: connect, check, look up the destination, check again. Spooling even spells out the same "not found" text twice. The sequence should exist once, so that these operations cannot drift apart. Results, error texts and the fresh connection used for cancelling must stay as they are.

Four functions start the same way. `cancel_job`, `default_printer_name`, `device_caps` and `spool_raw_job` each call `connect()`, leave if `http` is null, call `named_dest` and then test `dest`. In each of them the two failures have the same outcome: `cancel_job` does nothing, `default_printer_name` and `device_caps` give `std::nullopt`, and `spool_raw_job` builds the identical "not found" text in two separate statements. The distinction between "no connection" and "no destination" is therefore written out four times, although no function acts on it.

I want one function, `open_printer`, that does both steps and returns the connection together with the destination. If the connection fails, it skips the lookup and leaves `dest` null, so a caller needs only the `dest` test that it already has. The connection has to come back too, because three of the callers pass `http.get()` to later libcups calls. A small struct with the two owners does this, and structured bindings let the callers keep the names `http` and `dest`, so the statements after the opening need no change.

I considered including `cupsCopyDestInfo` in the shared step, since `device_caps` and `spool_raw_job` both call it. However, `spool_raw_job` answers a missing `info` with "StartDocPrinter failed", not with the "not found" text, and `cancel_job` and `default_printer_name` do not need `info`. Folding it in would force the helper to report which step failed, and would give two callers a query that they do not use. It stays where it is.

Order of destruction matters. Today `dest` is declared after `http`, so it is released first, while the connection is still open. Declaring the struct members in the same order keeps that. `cancel_job` must still get its own connection, because the one that carried a failed document may be unusable; `open_printer` calls `connect()` on every call, so this holds. The null name in `default_printer_name` is passed through to `named_dest` unchanged, and the separate check of `dest->name` remains. The error text is still read straight after the failed step, with no further libcups call in between when the connection is missing.

Take `spool_raw_job` with the name "receipt" and no reachable server. Today `http` is null and the first test returns "printer «receipt» not found: " followed by `last_error_text()`. Afterwards `dest` is null for the same reason, and the one remaining test returns the same text. With a server that does not know "receipt", `device_caps` gives `std::nullopt` from its `dest` test both before and after. Tests should pin down both failures separately, an unreachable server and an unknown name, for `device_caps` and `spool_raw_job`, since one test now covers the two. The callers only use `make_cups_spooler()` and the `Spooler` interface, so nothing outside has to change.

@@ -71,11 +71,24 @@
                          integer_member(col, "media-right-margin"));
 }
 
+// A destination and the connection it was looked up over. The connection is declared first so
+// that it outlives the destination.
+struct Printer {
+  Http http;
+  Dest dest;
+};
+
+// Looks the printer up over a connection of its own; a null name asks for the default printer.
+// dest is null when the server cannot be reached or does not know the printer.
+Printer open_printer(const char* name) {
+  Printer printer{connect(), nullptr};
+  if (printer.http) printer.dest = named_dest(printer.http.get(), name);
+  return printer;
+}
+
 void cancel_job(const char* name, int job_id) {
   // The connection that carried a failed document may be unusable: cancel over a fresh one.
-  Http http = connect();
-  if (!http) return;
-  Dest dest = named_dest(http.get(), name);
+  auto [http, dest] = open_printer(name);
   if (dest) cupsCancelDestJob(http.get(), dest.get(), job_id);
 }
 
@@ -98,18 +111,14 @@
   }
 
   std::optional<std::string> default_printer_name() override {
-    Http http = connect();
-    if (!http) return std::nullopt;
     // Honours the user's own default (LPDEST, PRINTER, lpoptions) before the server's.
-    Dest dest = named_dest(http.get(), nullptr);
+    auto [http, dest] = open_printer(nullptr);
     if (!dest || !dest->name) return std::nullopt;
     return std::string(dest->name);
   }
 
   std::optional<DeviceCaps> device_caps(const std::string& name) override {
-    Http http = connect();
-    if (!http) return std::nullopt;
-    Dest dest = named_dest(http.get(), name.c_str());
+    auto [http, dest] = open_printer(name.c_str());
     if (!dest) return std::nullopt;
     Dinfo info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info) return std::nullopt;
@@ -118,9 +127,7 @@
   }
 
   Status spool_raw_job(const std::string& name, std::span<const std::uint8_t> data) override {
-    Http http = connect();
-    if (!http) return fail("printer «" + name + "» not found: " + last_error_text());
-    Dest dest = named_dest(http.get(), name.c_str());
+    auto [http, dest] = open_printer(name.c_str());
     if (!dest) return fail("printer «" + name + "» not found: " + last_error_text());
     Dinfo info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info) return fail("StartDocPrinter failed");
